The recording-surface and PDF benchmarks of the typing statistics spend part of every timed round growing the output storage from nothing, and then throw that storage away. This hides the cost of the report itself. The timed rounds of both should reuse storage that is already large enough, with the same report written each round. Their figures will no longer be comparable with earlier ones, which is acceptable.

Both benchmarks build their output container inside the timed loop. BM_Tilasto_Piirrot makes a new Kaikki each round, so its piirrot list starts with no capacity and is reallocated several times as the report's drawings arrive. Each reallocation moves the Piirto records already stored, and each of those holds a QString. BM_Tilasto_Pdf does the same with bytes: a new QBuffer starts on an empty internal array that grows as QPdfWriter writes. None of this is work done by Tilasto, yet it is repeated and timed in every round.

I keep the container outside the loop and empty it at the start of each round. For the list, clear() is right, because in Qt 6 it preserves the capacity of an unshared QList, and nothing here copies the list. For the bytes I need resize(0), since QByteArray::clear() would release the allocation. The QBuffer then works on that external array. Emptying it explicitly matters, because opening a QBuffer with WriteOnly alone does not truncate it. Without the resize, a shorter document would leave the tail of the previous one behind.

A fixed reserve() would also avoid the growth, but it needs a guessed size that goes stale when the report changes. Instead I write one report before the loop, which gives the container the room this report really needs. Google Benchmark starts the clock when the range loop begins, so that first report is not timed. It also takes one-time work, such as a first font lookup, out of the measurement. To keep the untimed and timed reports identical, each function has one local lambda that both call. The Raportti stays new in every round, because it measures its grid on the first MePrint and carries positions. The QPdfWriter and Kirjoitinpinta stay new too, because each round must produce a complete document.

Take a run of 100 iterations where the report makes N drawings. At present 100 lists start at capacity 0 and grow to N, and 100 allocations are freed. With the change, the untimed report grows one list, and each of the 100 timed rounds starts with size 0 and room for at least N. In a run of one iteration, the only timed report is at present also the one that pays for the growth. Afterwards two reports are written and only the second is timed. Destroying the old texts is still timed, since clear() runs inside the round.

The thing to check is that the output does not accumulate: piirrot.size() after any round must equal its value after the first report, where a missing clear() would give 2N after the second. The PDF size is now read once the writer and the buffer are gone, which is safe because the array outlives both. The reported times of these two benchmarks should fall somewhat, so old and new figures must not be compared. The benchmark names and the unit stay the same.

@@ -66,12 +66,20 @@
 
 const QDateTime kNyt(QDate(2007, 3, 5), QTime(12, 0));
 
+// The surface is kept from round to round and only emptied, and one report
+// is written before the clock starts: the list then has its full room, and
+// the time is the report's, not that of a growing list.
 void BM_Tilasto_Piirrot(benchmark::State& tila) {
   Oppilas o;
-  for (auto _ : tila) {
-    Kaikki pinta;
+  Kaikki pinta;
+  const auto kirjoita = [&] {
+    pinta.piirrot.clear();  // keeps the capacity
     Raportti r(pinta);
     Tilasto(o.app, r, kNyt);
+  };
+  kirjoita();
+  for (auto _ : tila) {
+    kirjoita();
     benchmark::DoNotOptimize(pinta.piirrot.size());
   }
 }
@@ -94,8 +102,11 @@
 void BM_Tilasto_Pdf(benchmark::State& tila) {
   Oppilas o;
   Raporttisivu sivu;
-  for (auto _ : tila) {
-    QBuffer puskuri;
+  // The PDF's bytes, their room kept from round to round like the list above.
+  QByteArray tavut;
+  const auto tulosta = [&] {
+    tavut.resize(0);  // keeps the capacity, which clear() would not
+    QBuffer puskuri(&tavut);
     puskuri.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&puskuri);
     Kirjoitinpinta pinta(pdf, sivu.font());
@@ -103,7 +114,11 @@
     r.asetaKirjoitin(&pinta);
     r.Kirjoittimelle = 1;
     Tilasto(o.app, r, kNyt);
-    benchmark::DoNotOptimize(puskuri.data().size());
+  };
+  tulosta();
+  for (auto _ : tila) {
+    tulosta();
+    benchmark::DoNotOptimize(tavut.size());
   }
 }
 BENCHMARK(BM_Tilasto_Pdf)->Unit(benchmark::kMillisecond);
